The batch run tests never stop a run, so a stop that cuts off a mockup in progress, or that still starts the rest, would go unnoticed. Cover a run stopped midway, including what its totals report, and check that an unstopped run reports no stop.

BatchRunner::Run::stop() promises that no further compositions start, while those in flight finish and are recorded. The totals carry the outcome in stopped and not_started. The present totals check expects mockups_created and images_pasted to be 3 and then looks at the failures, but it says nothing about those two fields. If a normal run wrongly reported a stop, or if a stop abandoned the mockup being written, these checks would still pass.

The difficulty with testing a stop is timing: a stop sent right after start() could arrive before planning or after the last write. The before_write hook solves this, because it is called just before a file is written. Holding the write there until the test releases it means the stop arrives while exactly one mockup is in flight. I use a single worker, because with two a second composition could already be under way and the count of finished mockups would depend on scheduling. Sleeping before the stop would be simpler, but the result would then depend on the speed of the machine.

The small library yields three mockups when nothing stops the run. For that run the totals should now also show not_started as 0 and stopped as false. When the stop comes while the first write is held, the expected totals are mockups_created 1, not_started 2 and stopped true. I also check mockups_finished in the progress, which should be 1: RunProgress documents that mockups left out after a stop are not counted, so that the count stays where the stop left it. That is easy to break by counting skipped work as finished.

The completion callback must still run after a stop, so the test asserts that the totals arrived before it reads them. It reads them only after wait_until_idle(), which waits for the run to end. The write has to be released after stop() and before that wait, otherwise the run would sit at the held write. I leave the folders' pending count out of the stopped case, since the totals and mockups_finished already describe the outcome.

@@ -115,6 +115,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(totals->mockups_created, 3);
     EXPECT_EQ(totals->images_pasted, 3);
+    EXPECT_EQ(totals->not_started, 0);
+    EXPECT_FALSE(totals->stopped);
     ASSERT_EQ(totals->failures.size(), 1u);
     EXPECT_EQ(totals->failures[0].folder, library.dir.path() + "/bad");
     EXPECT_NE(totals->failures[0].error.find("/bad"), std::string::npos);
@@ -124,6 +126,29 @@
     for (const Line& line : log.lines()) {
         EXPECT_TRUE(line.folder.starts_with(library.dir.path() + "/")) << line.text;
     }
+}
+
+// A stopped run finishes the mockup in flight and leaves the others out.
+TEST(BatchRunner, StopFinishesOnlyWhatIsInFlight) {
+    SmallLibrary library;
+    Gate gate;
+    RunOptions options;
+    options.workers = 1;
+    options.before_write = [&](const std::string&) { gate.wait(); };
+    RecordingLog log;
+    std::optional<RunTotals> totals;
+    BatchRunner runner(log, options);
+    auto run = runner.start(library.input, [&](const RunTotals& t) { totals = t; });
+    EXPECT_TRUE(gate.reached());
+    run->stop();
+    gate.open();
+    runner.wait_until_idle();
+
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_TRUE(totals->stopped);
+    EXPECT_EQ(totals->mockups_created, 1);
+    EXPECT_EQ(totals->not_started, 2);
+    EXPECT_EQ(run->progress().mockups_finished, 1);
 }
 
 // A detached run finishes its folders silently.
